Glasses detection misreads a face that the left or right edge of the photo cuts off. The eye band is clipped to the image, but the nose bridge and eye regions are still placed as fractions of what remains, so the supposed bridge can land on an eye or a cheek and count for or against glasses. For such faces, the bridge contrast, dark row and bright spot tests should look at the face's real bridge and eyes. A test whose area is partly outside the photo should not count. Results for faces not cut off sideways must stay the same.

The regions of the positional tests are fractions of the bitmap's width: region hands its fractions straight to span together with b.width, and darkRow multiplies its own by band.width. That is right as long as the bitmap holds the whole eye band. detect clips the band to the image first, though, and when the face hangs over the left or right edge the bitmap holds only part of it. The fractions still describe positions on a face, but they are applied to a piece of one, so every strip slides towards the visible side.

A worked case shows the size of the error. Take an eye band that runs from image column −24 to 144, which is 168 pixels wide. After clipping, the bitmap has 144 columns, and the middle of the face lies at bitmap column 60. With the present lines, middleContrast reads its middle strip from column 60 up to 83, so the strip starts at the centre instead of straddling it. darkRow reads columns 51 up to 92, which is off by a similar amount. In brightSpots, the left eye region covers columns 11 up to 54, although part of the real one is outside the image.

A deeper cut makes it plainly wrong. If the band runs from −84 to 84, the bitmap has 84 columns and the face's centre is at column 0. The middle strip is then columns 35 up to 48, which are columns 119 up to 132 of the whole band, about 71 % to 79 % of its width. That is well inside the right eye region of 62 % to 92 %. A dark pupil or lash line there can easily pass for a dark bridge, and photo_analyzer.cpp stores the outcome in wearingGlasses.

The simplest remedy is to return false from detect whenever the band is cut. I don't want that, because a face with a small part missing can still show its bridge and one whole eye, and giving up would discard usable evidence. Padding the bitmap back to full width is worse: the filler would have to be some gray level, and that level would feed into the means and create an artificial edge. So I keep the bitmap as it is and tell region which part of the band it covers.

I describe that part with VisibleColumns, which holds the band fractions where the bitmap starts and ends, 0 and 1 by default. region converts a band fraction with (xa − first) / (last − first) before calling span. In the first example, first is 24/168, about 0.143, and the middle strip becomes columns 46 up to 73, which straddles column 60. darkRow moves to columns 36 up to 83, and the right eye region in brightSpots becomes columns 80 up to 130.

A region that is only partly visible needs a decision. Averaging whatever remains is tempting, but a sliver of an eye region holds so few pixels that one bright pixel could reach the 1.2 % share. I therefore let region return an empty range when the requested columns extend past the visible part. In the first example, the left strip starts at 8 % while the band is visible only from about 14 %, so middleContrast has no left side to compare with and returns false. In the second example half the bridge is off the image, so middleContrast and darkRow both stay silent, and only the right eye, columns 20 up to 70, can still fire in brightSpots.

Each test has to cope with that empty range. middleContrast currently checks only its middle strip and lets an empty side average 0, which would halve the side brightness, so it now requires all three strips. On a whole bitmap this changes nothing: the side strips are empty only at widths of 4 or less, where both are empty together and l + r > 0 already fails. In darkRow, an empty range becomes two rows after the existing std::max, and the check for fewer than three rows rejects it. In brightSpots, count > 0 already covers it.

The one-argument forms are called directly by the tests, so their signatures and results have to hold. They pass a default VisibleColumns, and since subtracting 0 and dividing by 1 leaves a double unchanged, span receives the same fractions as before. For the same reason, detect computes the hidden width from the band and image.cols rather than from the clipped rectangle. A band that fits sideways then gives exactly 0 and 1, without a rounding error that could move a column.

I leave horizontalEdges alone, because it compares edge directions across the width and does not depend on where the bridge sits. Rows also keep their present meaning, since this concerns sideways cuts only. Some cut-off faces will now get a different wearingGlasses value, in either direction, and that is the intended effect.

A test should draw a face with a dark bridge and a frame, place it so that it overhangs the left edge, and check detect there and on the mirrored picture. A second case should put a dark patch where the old middle strip fell and confirm that it no longer counts as a bridge. The existing span and per-signal checks should pass untouched, because they pin the behaviour for a whole band.

@@ -2,8 +2,9 @@
  * Decides whether a face wears glasses from the band across its eyes. detect cuts that band out of
  * the face box, clips, rounds and crops it, and turns it into a gray bitmap. It then adds up four
  * yes/no pixel tests on the bitmap and compares the count with a threshold from the settings. The
- * regions the tests read are fractions of the bitmap's width and height, turned into index ranges
- * by span through region. No state is kept between calls.
+ * regions the tests read are fractions of the band's width and the bitmap's height, turned into
+ * index ranges by span through region. Where the image cuts the band off at the left or right, the
+ * column fractions still refer to the whole band. No state is kept between calls.
  */
 #include "analysis/glasses_detector.h"
 
@@ -44,10 +45,20 @@
     return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
 }
 
-// x fractions scale by the width and y fractions by the height: with width 100, xa 0.08 and xb
-// 0.22 give columns 8 up to 22.
-Region region(const GrayBitmap& b, double xa, double xb, double ya, double yb) {
-    const auto [x0, x1] = span(xa, xb, b.width);
+// The part of the eye band's width that the bitmap covers, as fractions of the whole band. The
+// default is a band that the image does not cut off sideways.
+struct VisibleColumns {
+    double first = 0;
+    double last = 1;
+};
+
+// x fractions scale by the band's width and y fractions by the bitmap's height: with a whole band
+// of width 100, xa 0.08 and xb 0.22 give columns 8 up to 22. Columns that are not all visible give
+// an empty region, since a remaining sliver says too little.
+Region region(const GrayBitmap& b, const VisibleColumns& v, double xa, double xb, double ya, double yb) {
+    if (xa < v.first || xb > v.last) return {0, 0, 0, 0};
+    const double share = v.last - v.first;
+    const auto [x0, x1] = span((xa - v.first) / share, (xb - v.first) / share, b.width);
     const auto [y0, y1] = span(ya, yb, b.height);
     return {x0, x1, y0, y1};
 }
@@ -74,12 +85,13 @@
 
 // All three strips cover rows 32 % to 72 %. For example, sides of 120 and 110 against a middle of
 // 100 give 115 − 100 = 15, which fires. A middle or sides averaging 0 never fire.
-bool middleContrast(const GrayBitmap& band) {
-    const Region left = region(band, 0.08, 0.22, 0.32, 0.72);
-    const Region right = region(band, 0.78, 0.92, 0.32, 0.72);
-    const Region middle = region(band, 0.42, 0.58, 0.32, 0.72);
-    // Only the middle strip is checked here. An empty side strip averages 0 through meanOf.
-    if (middle.x1 <= middle.x0 || middle.y1 <= middle.y0) return false;
+static bool middleContrast(const GrayBitmap& band, const VisibleColumns& visible) {
+    const Region left = region(band, visible, 0.08, 0.22, 0.32, 0.72);
+    const Region right = region(band, visible, 0.78, 0.92, 0.32, 0.72);
+    const Region middle = region(band, visible, 0.42, 0.58, 0.32, 0.72);
+    // All three strips are needed: a missing side would average 0 and halve the sides' level.
+    const auto empty = [](const Region& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; };
+    if (empty(left) || empty(right) || empty(middle)) return false;
     const double l = meanOf(band, left);
     const double r = meanOf(band, right);
     const double m = meanOf(band, middle);
@@ -88,13 +100,13 @@
 
 // Reads columns 36 % to 64 % and rows 16 % to 50 %. At the smallest bitmap detect lets through (24
 // × 16), that is columns 8 to 15 and rows 2 to 8, six rows.
-bool darkRow(const GrayBitmap& band) {
-    const std::int64_t x0 = static_cast<std::int64_t>(0.36 * static_cast<double>(band.width));
-    const std::int64_t x1 =
-        std::max(static_cast<std::int64_t>(0.64 * static_cast<double>(band.width)), x0 + 1);
-    const std::int64_t y0 = static_cast<std::int64_t>(0.16 * static_cast<double>(band.height));
-    const std::int64_t y1 =
-        std::max(static_cast<std::int64_t>(0.5 * static_cast<double>(band.height)), y0 + 2);
+static bool darkRow(const GrayBitmap& band, const VisibleColumns& visible) {
+    // Empty when the columns are cut off; it then spans two rows below and the test is skipped.
+    const Region r = region(band, visible, 0.36, 0.64, 0.16, 0.5);
+    const std::int64_t x0 = r.x0;
+    const std::int64_t x1 = std::max(r.x1, x0 + 1);
+    const std::int64_t y0 = r.y0;
+    const std::int64_t y1 = std::max(r.y1, y0 + 2);
     // The test is skipped when the range reaches the right or bottom edge, or covers fewer than
     // three rows. This guard also keeps rowMeans from being empty at the division below.
     if (x1 >= band.width || y1 >= band.height || y1 - y0 < 3) return false;
@@ -113,7 +125,7 @@
 
 // Counts pixels of 232 or more in each eye region (columns 8 %–38 % or 62 %–92 %, rows 28 %–78 %).
 // In a region of 1000 pixels, 12 bright pixels fire and 11 do not.
-bool brightSpots(const GrayBitmap& band) {
+static bool brightSpots(const GrayBitmap& band, const VisibleColumns& visible) {
     const auto fires = [&](const Region& r) {
         std::uint64_t bright = 0;
         std::uint64_t count = 0;
@@ -128,7 +140,21 @@
         // not fire.
         return count > 0 && static_cast<double>(bright) / static_cast<double>(count) >= 0.012;
     };
-    return fires(region(band, 0.08, 0.38, 0.28, 0.78)) || fires(region(band, 0.62, 0.92, 0.28, 0.78));
+    return fires(region(band, visible, 0.08, 0.38, 0.28, 0.78)) ||
+           fires(region(band, visible, 0.62, 0.92, 0.28, 0.78));
+}
+
+// The forms without visible columns take the bitmap as a whole band.
+bool middleContrast(const GrayBitmap& band) {
+    return middleContrast(band, VisibleColumns{});
+}
+
+bool darkRow(const GrayBitmap& band) {
+    return darkRow(band, VisibleColumns{});
+}
+
+bool brightSpots(const GrayBitmap& band) {
+    return brightSpots(band, VisibleColumns{});
 }
 
 // Uses central differences. gx compares the pixels to the left and right, and gy the pixels below
@@ -179,8 +205,13 @@
     // The bitmap's own size is checked again after the crop and gray conversion.
     if (!bitmap || bitmap->width < 24 || bitmap->height < 16) return false;
 
-    const int count = int{middleContrast(*bitmap)} + int{darkRow(*bitmap)} + int{brightSpots(*bitmap)} +
-                      int{horizontalEdges(*bitmap)};
+    // Taken from the unclipped band, so that a band inside the image gives exactly 0 and 1.
+    const double hiddenLeft = std::max<double>(0.0, -band.x());
+    const double hiddenRight = std::max<double>(0.0, band.x() + band.width() - image.cols);
+    const VisibleColumns visible{hiddenLeft / band.width(), 1 - hiddenRight / band.width()};
+
+    const int count = int{middleContrast(*bitmap, visible)} + int{darkRow(*bitmap, visible)} +
+                      int{brightSpots(*bitmap, visible)} + int{horizontalEdges(*bitmap)};
     const std::int64_t minSignals = ANALYSIS_SETTING(closedEyes.glassesMinSignals);
     // Setting values below 2 (including 0 and negatives) all need one signal. A value of 3 needs
     // three of the four tests.
